The overrun count of an input port is too high when two kinds of loss meet in one device callback. If the device reports an input overflow and no buffer is queued for the frames it delivers, that callback adds two overruns. The count is documented as the number of callbacks in which input was lost, so the figure overstates how often recording was disturbed. A callback that loses input should add one overrun, whether the cause is the device, a missing buffer or both. The dropped frame count should stay as it is.

`DeviceCallback` has two places where it adds to `overruns_`. The first is at the top: when `inputOverflow` is true, the device has lost input before this call, and the counter goes up by one. The second is in the branch taken when `PopQueued` returns no slot: the remaining frames go into `dropped_`, and `overruns_` goes up by one again. Neither place takes account of the other.

The header describes `OverrunCount` as the callbacks in which input was lost, because no buffer was queued or because the device itself reported an overflow. That unit is a callback, not a cause of loss. As long as only one cause occurs in a given call, the two readings agree and the code is right. When both occur in the same call, the code counts causes, and the result no longer matches the description.

The combination is not far-fetched. If the machine stalls for a while, the main thread is late in requeueing buffers, and the device can also lose input in the same period. The next callback can then arrive with `inputOverflow` set and find the queue empty. So the count goes wrong under just the kind of load in which somebody would want to look at it.

Take a callback with `frames` at 480, `inputOverflow` true, no slot in work and none queued, starting from counters of 0. Under the present lines, the first statement brings `overruns_` to 1. The drop branch then brings `dropped_` to 480 and `overruns_` to 2, and the function returns. With the change, `overruns_` ends at 1 and `dropped_` at 480. A second identical callback gives 4 and 960 today, and 2 and 960 afterwards.

The same fault appears when the overflow is reported and the buffer in work runs out partway through the callback. Suppose 380 frames are left when `PopQueued` comes back empty. Today that call adds 2 to `overruns_` and 380 to `dropped_`; it should add 1 and 380. Without the overflow flag, the same call adds 1 and 380 both before and after the change, because only one cause is present.

The smallest remedy is to make the second increment conditional on `!inputOverflow`. It gives the right numbers, but the rule of one overrun per callback then exists only as an agreement between two distant statements. Anybody who adds another way of losing input has to know about both. I prefer to state the rule once, in a small helper that lives for one callback and remembers whether that callback has been counted already.

So I add a file-local class, `TCallbackLosses`, which holds references to the two counters and a flag. `DeviceOverflow` records a loss reported by the device, and `NoBuffer` records frames that found no slot. Both go through one private function, which increments `overruns_` only the first time it is called on that object. `DeviceCallback` creates one such object at its start, so the flag begins as false on every call and nothing carries over to the next one.

The class belongs in the anonymous namespace, because the rule concerns only this callback. It also means that `TSoundInput` needs no new member. A flag kept in the port itself would have to be cleared at the start of each callback, and forgetting to do so would suppress later overruns. An object on the stack cannot go stale in that way.

Another possibility is to collect the losses in local variables and write them to the atomics once, at the end of the callback. I decide against it because it would delay the overflow count. Today the overflow is counted before any frame is handled, and a buffer may be returned to the main thread later in the same call. A handler that looks at `OverrunCount` at that moment should not see an older figure than it can see now. The helper therefore increments straight away, and the overflow is still recorded first.

The callback runs on the device's own thread and must not allocate, lock or log. The helper respects that: it consists of two references and a `bool`, its functions are `noexcept`, and the only shared operations are the same relaxed `fetch_add` calls as before. The flag needs no atomic, since only the running callback can reach the object. I delete the copy operations, because a copy would have its own flag and could count the same callback a second time.

The order inside the drop branch also stays: `dropped_` is raised before `overruns_`. The early `return` after it stays too, so the branch still ends the callback, and `NoBuffer` is called at most once per call. `dropped_` is not subject to the flag. Its unit is frames, so every frame without a buffer has to be added, even when the overrun itself has been counted already.

There is a third situation that might look like a loss. When `input` is null, the callback writes silence into the slot and touches neither counter. I leave that alone, because the header names only the missing buffer and the reported overflow as reasons for an overrun, and these frames do reach a buffer. Once everything else goes through `losses`, though, a reader may wonder whether the silent case was forgotten, so the comment there should say that it is deliberate.

The comment at the top of the file says that frames without a slot are dropped and counted as an overrun. That is no longer the full rule, since such a drop adds nothing when the overflow has been counted first. I reword it so that it gives the unit, one overrun per callback that loses input. I also include `<atomic>` and `<cstdint>` directly, because the new class names `std::atomic<uint64_t>` and `uint32_t` itself. Callers of `OverrunCount` notice only the lower figure in the combined case.

A test should call `DeviceCallback` with the overflow flag set and no slot queued, and expect an overrun count of 1 together with the full number of dropped frames. A second such call should bring the count to 2, which shows that the flag does not outlive its callback. The single causes deserve a check as well: an overflow with a buffer that has room gives 1 overrun and 0 dropped frames, and a missing buffer without an overflow gives 1 overrun and all its frames dropped. Existing checks that use only one cause should probably be unaffected, as those sums do not change.

@@ -3,11 +3,14 @@
  * callback publishes one packed 64-bit cursor holding the slot, the frame count in that slot and
  * the low 32 bits of the position, so the run loop's Newest reads a consistent location without
  * locking. Slots are taken from the shared queue with PopQueued and handed back with ReturnSlot
- * once full. If no slot is queued, the frames are dropped and counted as an overrun.
+ * once full. If no slot is queued, the frames are dropped. A callback that loses input, through
+ * such a drop, an overflow reported by the device or both at once, counts as one overrun.
  */
 #include "acquisition/SoundInput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace orvanix {
@@ -26,6 +29,44 @@
   return (static_cast<uint64_t>(slot + 1) << 62) | ((framesInSlot & kFramesMask) << 32) |
          (position & kPositionMask);
 }
+
+// The input lost during one device callback. The overrun counter counts callbacks, not causes:
+// when the device reports an overflow and the same callback also finds no queued slot, that is
+// still one overrun. Make one object per callback and report every loss to it.
+//
+// Each loss is added to the counters at once, not at the end of the callback, so that a main
+// thread woken by a returned slot already sees the losses that came before it. Device side: no
+// allocation, no lock, no logging.
+class TCallbackLosses {
+ public:
+  TCallbackLosses(std::atomic<uint64_t>& overruns, std::atomic<uint64_t>& dropped) noexcept
+      : overruns_(overruns), dropped_(dropped) {}
+  // A copy would count the same callback again.
+  TCallbackLosses(const TCallbackLosses&) = delete;
+  TCallbackLosses& operator=(const TCallbackLosses&) = delete;
+
+  // The device lost input before this callback. It does not say how many frames, so the
+  // dropped frames stay as they are.
+  void DeviceOverflow() noexcept { CountOverrun(); }
+
+  // `frames` frames of this callback found no queued slot. They are always added to the dropped
+  // frames, also when the overrun itself has been counted already.
+  void NoBuffer(uint32_t frames) noexcept {
+    dropped_.fetch_add(frames, std::memory_order_relaxed);
+    CountOverrun();
+  }
+
+ private:
+  void CountOverrun() noexcept {
+    if (counted_) return;
+    counted_ = true;
+    overruns_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::atomic<uint64_t>& overruns_;
+  std::atomic<uint64_t>& dropped_;
+  bool counted_ = false;  // this callback is in the overrun counter
+};
 
 }  // namespace
 
@@ -100,7 +141,9 @@
 
 void TSoundInput::DeviceCallback(const uint8_t* input, uint8_t* /*output*/, uint32_t frames,
                                  bool inputOverflow) noexcept {
-  if (inputOverflow) overruns_.fetch_add(1, std::memory_order_relaxed);
+  // Every loss of this call is reported to `losses`, which counts at most one overrun.
+  TCallbackLosses losses(overruns_, dropped_);
+  if (inputOverflow) losses.DeviceOverflow();
   const uint32_t frameBytes = frameBytes_;
   uint32_t left = frames;
   while (left > 0) {
@@ -108,9 +151,9 @@
       current_ = PopQueued();
       offset_ = 0;
       if (current_ < 0) {
-        // No buffer to record into: these frames are lost, and that is counted.
-        dropped_.fetch_add(left, std::memory_order_relaxed);
-        overruns_.fetch_add(1, std::memory_order_relaxed);
+        // No buffer to record into: the frames left are lost. They are counted as dropped, and
+        // the callback as an overrun unless a device overflow has made it one already.
+        losses.NoBuffer(left);
         return;
       }
     }
@@ -123,7 +166,8 @@
       std::memcpy(slot.data + offset_, input, bytes);
       input += bytes;
     } else {
-      // PortAudio hands no input only on a device fault; record silence in its place.
+      // PortAudio hands no input only on a device fault; record silence in its place. These
+      // frames do reach a buffer, so they are deliberately not reported to `losses`.
       const uint8_t silence = streamFormat_.bytesPerSample == 1 ? 127 : 0;
       std::memset(slot.data + offset_, silence, bytes);
     }
